The tests that run the packer's lint command check too little of what it reports. For a script with one fault they look at either the error count or the warning count, and they do not try a script that holds both kinds of finding or none. The command is not run on the offer lists in the offer-list test, nor on several files in one call. Build scripts rely on the exit status and the JSON counts, so please cover these cases: both counts together, mixed and sound scripts, offer lists, and two scripts in either order.

The packing test runs the lint command with `--json` on the same script that it has just packed, and compares the exit status with `c.status`. For the counts it derives the text to look for from that status: `"errors":1` when the status is 1, and `"warnings":1` otherwise. Only one of the two numbers is therefore examined for any script, and the other could hold anything. The cases are also limited to one script with an error and one with a warning.

For the error case, `#Notify a`, the present check accepts any output that contains `"errors":1`. Output ending in `"errors":1,"warnings":4` would pass, although that script has no warning. For the warning case, `#Kill a` followed by `Kill b`, the check accepts `"warnings":1` and ignores the error count. With the new expectation the first script must give `"errors":1,"warnings":0` and the second `"errors":0,"warnings":1`, so a finding counted under both kinds makes the test fail.

I give each packing case its expected counts as a string of its own rather than extending the conditional on `c.status`. The status cannot tell a script with one error from a script with an error and a warning, because both end with 1. It cannot tell a warned script from a sound one either, because both end with 0. The command documents its JSON with `errors` directly followed by `warnings`, so a single search covers both numbers and their order. A search for a count of 1 at the end would still match 10, but these small scripts cannot plausibly produce that many findings.

Two cases become possible this way. The script `#Notify a` followed by `Kill b` has its error at line 7 and its warning at line 8, so packing must end with status 1, leave no installer and print the error, while the lint command reports one finding of each kind. I do not require packing to print the warning as well, since whether it does so beside an error still has to be checked. The default `Script` has no finding, so it must pack with status 0 and count zero twice. Its `printed` text is empty, which makes the search in `packed.err` trivially true. That is acceptable, because the status, the written installer and the counts carry this case.

The offer-list loop calls `lintOfferList` directly, so it would not notice if the command read an `.xml` file as a script or lost its findings on the way to the exit status. The command documents that it accepts such files, and each case in the loop already carries an optional severity. From it I derive the expected numbers: `Severity::Error` gives one error and status 1, `Severity::Warning` gives one warning and status 0, and no severity gives zeros and status 0. I run the command before the branch for sound lines, since that branch continues to the next case and would otherwise skip it.

For the case without a digest, the loop now expects status 0 and `"errors":0,"warnings":1`. For a digest that is too short, it expects status 1 and `"errors":1,"warnings":0`. Running the command inside the loop reuses the offer lines that are already there, so I do not need a second set of sample lists. The price is one short child process per case.

The command also takes several files, and a likely mistake there is a status that follows only the last file. One order alone would miss that mistake if the faulty file happened to come last. I therefore lint a script with an error and a script with a warning in both orders, and each time expect status 1 and one finding of each kind. `writeScript` always writes `install.ini`, so the two scripts need separate temporary folders; in a shared folder the second would overwrite the first.

Nothing in the linter itself has to change, because these expectations follow from its documented exit status and JSON form. The comments above the packing cases and above the lint call speak only of an error or a warning, so I reword them to cover the mixed and the sound script as well.

@@ -315,13 +315,20 @@
     Script script;
     int status;
     bool written;
-    const char* printed;
-  };
-  // An error must stop packing with status 1 and leave no installer. A warning still packs with
-  // status 0. Both print file:line: severity in front of the text.
+    const char* printed;  // empty: no finding to print
+    const char* counts;   // in the JSON of the lint command
+  };
+  // An error must stop packing with status 1 and leave no installer, also with a warning beside
+  // it. A script with only a warning, or with no finding, packs with status 0. Findings print
+  // file:line: severity in front of the text.
   const Case cases[] = {
-      {"error", {.installinit = "#Notify a\n"}, 1, false, "install.ini:7: error: Notify takes 2 fields"},
-      {"warning", {.installinit = "#Kill a\nKill b\n"}, 0, true, "install.ini:8: warning: looks like a command"},
+      {"error", {.installinit = "#Notify a\n"}, 1, false, "install.ini:7: error: Notify takes 2 fields",
+       "\"errors\":1,\"warnings\":0"},
+      {"warning", {.installinit = "#Kill a\nKill b\n"}, 0, true, "install.ini:8: warning: looks like a command",
+       "\"errors\":0,\"warnings\":1"},
+      {"error and warning", {.installinit = "#Notify a\nKill b\n"}, 1, false,
+       "install.ini:7: error: Notify takes 2 fields", "\"errors\":1,\"warnings\":1"},
+      {"sound", {}, 0, true, "", "\"errors\":0,\"warnings\":0"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -332,11 +339,10 @@
     EXPECT_EQ(pathExists(dir / "LumoInstaller"), c.written) << c.what;
     EXPECT_NE(packed.err.find(c.printed), std::string::npos) << c.what << packed.err;
 
-    // The lint command alone must give the same status and count the finding under errors or
-    // warnings.
+    // The lint command alone must give the same status and count errors and warnings apart.
     ProcessResult linted = runProgram({buildPath("lumo-pack"), "lint", "--json", script});
     EXPECT_EQ(linted.exitCode, c.status) << c.what << linted.out;
-    EXPECT_NE(linted.out.find(c.status ? "\"errors\":1" : "\"warnings\":1"), std::string::npos) << linted.out;
+    EXPECT_NE(linted.out.find(c.counts), std::string::npos) << c.what << linted.out;
   }
 }
 
@@ -372,6 +378,13 @@
     std::string path = dir / "offers.xml";
     writeFile(path, "<?xml version=\"1.0\"?>\n<soft>\n" + c.line + "\n</soft>\n");
     std::vector<LintFinding> findings = lintOfferList(path);
+    // The lint command must count the same finding; only an error gives status 1.
+    const int errors = c.severity == Severity::Error ? 1 : 0;
+    const int warnings = c.severity == Severity::Warning ? 1 : 0;
+    const std::string counts = "\"errors\":" + std::to_string(errors) + ",\"warnings\":" + std::to_string(warnings);
+    ProcessResult linted = runProgram({buildPath("lumo-pack"), "lint", "--json", path});
+    EXPECT_EQ(linted.exitCode, errors) << c.fault << linted.out;
+    EXPECT_NE(linted.out.find(counts), std::string::npos) << c.fault << linted.out;
     if (!c.severity) {
       EXPECT_TRUE(findings.empty()) << c.fault << describe(findings);
       continue;
@@ -386,5 +399,21 @@
   EXPECT_FALSE(isOfferList("a/install.ini"));
 }
 
+// One call of the lint command may name several files: the counts add up over them, and an error
+// in one gives status 1 wherever that file stands.
+TEST(LintCommand, SeveralFilesShareOneStatusAndOneCount) {
+  // writeScript always uses the same file name, so each script gets its own folder.
+  TempDir wrongDir;
+  TempDir warnedDir;
+  const std::string wrong = writeScript(wrongDir, Script{.installinit = "#Notify a\n"}.text());
+  const std::string warned = writeScript(warnedDir, Script{.installinit = "#Kill a\nKill b\n"}.text());
+  const std::vector<std::string> orders[] = {{wrong, warned}, {warned, wrong}};
+  for (const std::vector<std::string>& files : orders) {
+    ProcessResult linted = runProgram({buildPath("lumo-pack"), "lint", "--json", files[0], files[1]});
+    EXPECT_EQ(linted.exitCode, 1) << linted.out;
+    EXPECT_NE(linted.out.find("\"errors\":1,\"warnings\":1"), std::string::npos) << linted.out;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::test
